When area A is long enough to run into later areas, SealAll followed by BlankOutsideAreas can leave A with a wrong checksum. A should stay valid through both as long as its checksum fits the image and shares no byte with another, and blanking should keep every byte A covers.

SealAll handles the areas in the fixed order of kImageAreas, computing each Sum and storing it at once. That is only right while an area's checksum lies in front of the checksums stored after it. If A reaches past B's checksum, A is summed first and B's checksum is then written into the range A has just summed. A is left stale whenever B's stored value changes. BlankOutsideAreas has the same blind spot: it starts each fill behind that area's own checksum and ignores an earlier area that reaches further. The image writer chains these two calls, so fixing only one of them would not keep a long A valid.

Take B's checksum at 0x20302 and A's at 0x20804. At present A is summed before B writes 0x20302 and 0x20303, and blanking then fills from 0x20304 up to 0x30000, which also erases A's checksum. With the new order B is stored first and A is summed over the result. Blanking then starts at 0x20806 in B's region, so A's bytes and its checksum survive.

I seal the area with the lowest ChecksumAt first, because a write at or behind that position cannot alter the bytes in front of it. Sorting the areas once is not enough: a stored checksum can land on the next area's length field and move that area's checksum, so I look up the lowest position again in each round. Running the existing loop twice would often settle, but it would hide the dependency on order. For blanking, a running maximum of the checksum ends is enough, and the existing min still stops each fill at the region's end.

Two checksums that share a byte still cannot both be stored in general, and I leave that case alone. The check that skips a checksum past the image stays. One visible consequence is that an A covering the whole image now leaves nothing to blank. Where each area ends before the next one starts, the order and the fills are the same as today. A test should lengthen A past B's checksum, change B's content or length so that its checksum differs, and expect all four areas to be Sealed after SealAll and again after BlankOutsideAreas. It should also check that the first byte behind A's checksum is 0xFF.

@@ -58,7 +58,13 @@
 }
 
 FirmwareImage& FirmwareImage::SealAll() {
-  for (ImageArea area : kImageAreas) {
+  std::vector<ImageArea> left(std::begin(kImageAreas), std::end(kImageAreas));
+  while (!left.empty()) {
+    // The lowest checksum goes first, so no later one changes bytes that an earlier one covers. The
+    // positions are read anew each round, because a checksum can land on the next area's length.
+    const auto next = std::ranges::min_element(left, {}, [this](ImageArea each) { return ChecksumAt(each); });
+    const ImageArea area = *next;
+    left.erase(next);
     // Skipping keeps Sum's range inside the bytes. A checksum starting on the last byte keeps only
     // its high byte.
     if (ChecksumAt(area) > bytes_.size()) continue;
@@ -76,10 +82,14 @@
 
 FirmwareImage& FirmwareImage::BlankOutsideAreas() {
   const std::size_t ends[] = {AreaStart(ImageArea::B), AreaStart(ImageArea::C), AreaStart(ImageArea::D), kSize};
+  std::size_t reach = 0;
   for (ImageArea area : kImageAreas) {
+    // An earlier area can run past this one's checksum. What it covers, and its own checksum, are
+    // kept too.
+    reach = std::max(reach, ChecksumAt(area) + 2);
     // min stops at the next area's start when the checksum lies beyond it. For example, B is
     // blanked from 0x20404 up to 0x30000.
-    const std::size_t from = std::min(ChecksumAt(area) + 2, ends[static_cast<int>(area)]);
+    const std::size_t from = std::min(reach, ends[static_cast<int>(area)]);
     std::fill(bytes_.begin() + std::ptrdiff_t(from), bytes_.begin() + std::ptrdiff_t(ends[static_cast<int>(area)]), 0xFF);
   }
   return *this;
